The EventBase file tests check the once-a-day guards for loads at 14:00 only, and they never check `StampLoadMoment`. That function should make a table read ahead of its load equal to one read at the load. If it left the guards of the earlier read in place, or treated a slot differently from a load, the scheduler could skip or repeat a device action, and these tests would still pass. Please cover stamped tables alongside loaded ones: each of the twelve slots around its start and end, slots past midnight, repeated stamps, older layouts, and files read in pieces or from disk.

A load gives every slot two guards, `LastStartDate` and `LastEndDate`. Each one is the day of the load if the start or end has already passed, and `NeverDate()` otherwise. `StampLoadMoment`, declared beside the load functions in `eventbase/eventbase_file.h`, promises the same result for a table read earlier: after the stamp it is as if it had been read at the load. That promise is what lets a table be read ahead of time at all.

The tests exercise only the first half of this. The round trip, the free slots, the older layouts, the pieces and the saved file are each loaded at `kAt14`, which is 14:00 on 5 June 2024, and then compared. None of these places reads a table at one moment and stamps it for another, so a broken stamp would go unnoticed.

The dedicated guard test is narrow too. It uses server slot 1, running from 43200 to 57600 seconds, and loads at 50400. The start gets 5 June and the end gets `NeverDate()`. The only other slot it looks at is the first tape-deck slot, at 0 seconds. These values cannot tell a strict comparison from one that also accepts equality, because no slot time equals 50400.

The most likely fault in a stamp is that it sets guards but fails to clear them. Suppose the table is read at 23:59:59 on 4 June. Server slot 1 then has both guards on 4 June. Stamped for 14:00 on 5 June, it must have 5 June for its start and `NeverDate()` for its end. A stamp that writes only the guards that have passed leaves 4 June in the end guard, and nothing in the present tests would show it.

I therefore want two fixed moments for reading ahead. The first is 00:00:00 on the day of the load, when no slot time of zero or more has passed, so the stamp has to set guards. The second is 23:59:59 on the day before, when nearly every slot time has passed, so the stamp has to replace or clear guards. Between them they exercise both directions of the change.

The main comparison should be between a stamped table and a table loaded at the same moment, because that is exactly what the header promises. I compare the stored events one by one with the record's own equality, so a stamp that disturbs a text or a number also fails. I leave element 0 out, since it is the editor's working copy and the promise concerns the events a file holds.

That comparison alone is not enough, because a fault shared by the load and the stamp would cancel out. I could reuse `AsLoaded` for the expected values, but it repeats the comparison formula, so a misunderstanding there would be repeated as well. For the boundary cases I prefer expected values written out by hand, applied to the loaded table and to both stamped tables alike.

For the slots, I give slot `code` a start at `code` o'clock and an end half an hour later, so no two slots share a time. Around each slot I check five moments: a second before the start, at the start, a second after it, at the end, and a second after the end. For slot 9 at exactly 32400 seconds, both of its guards are `NeverDate()`, slots 1 to 8 have both guards on today, and slots 10 to 12 have neither. At 32401 only the start of slot 9 changes. A stamp that skips a slot, or mixes up two of them, fails at once.

Slots with an odd code are left disabled in that event. The older fixture already shows that a disabled slot at 0 seconds gets its guard on a load, so whether a slot is enabled must not matter to the stamp either. The check at the exact start expects that the start does not count as passed, which matches the strict comparison `AsLoaded` uses. I stay with whole seconds and do not probe differences smaller than the `float` conversion there can represent.

Slots past midnight need a case of their own, because `FillHead` stores such an end as a time of the next day. Server slot 1 of `FullEvent(0)` starts at 64800 and ends at 5400.5. At 00:10 neither has passed, at 02:00 only the end has, and at 19:00 both have. I stamp one table at these moments in turn and finish by going back to 00:10, so guards that pile up from one stamp to the next are caught. I also check that the bytes written from the table stay the same after each stamp, since no file holds the guards.

A slot at 0 seconds is the other end of the range. At a load moment of exactly 0 it has not passed, and one second later it has. A blank event with all twelve slots at zero covers this cheaply. Beside it I step through the day in half hours for a current file and an older one, comparing stamp and load at each step. That sweep would find a disagreement at a time I did not think to write down.

The existing tests are the right place for the remaining variety, because they already build the awkward files. The older layouts go through the stamp with each header version in their table. The forty events are read in pieces from memory and from disk, which matters because a table filled by several threads must still be stamped throughout. The buffer-size test adds files with blank lines, line ends inside texts, and a header with no events, but only where the one-pass read yields a table.

I keep the guard test's present assertions unchanged in meaning and run them on the loaded table and on the stamped ones. The only shift is that its small fixture is read explicitly in one pass. With the default piece size of one megabyte a file of one event is not cut anyway, so the result is the same.

The opening comment of the test file lists what it covers, so it has to mention stamped tables too. Nothing in the program changes, and no new include is needed, because the stamp comes from a header already in use. The cost is some additional parsing of small files, which I consider acceptable for pinning down a function whose failure would show itself only as a device action run twice or not at all.

@@ -1,5 +1,6 @@
 // EventBase files: the round trip of every field, the older server-line layouts chosen by the
-// header's version, the byte-coded texts, the once-a-day guards set at load, and damaged files
+// header's version, the byte-coded texts, the once-a-day guards set at load (or stamped on a table
+// read ahead of its load, which is then the table of that load), and damaged files
 // refused without touching the table in use or the file on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,11 @@
 namespace {
 
 const LoadMoment kAt14 = {DateSerial(2024, 6, 5), At(14, 0, 0)};
+
+// The moments a table is read at ahead of its load: the first of the day of the load, when nothing
+// has passed yet, and the last second of the day before, when almost everything has.
+const LoadMoment kAheadSameDay = {DateSerial(2024, 6, 5), At(0, 0, 0)};
+const LoadMoment kAheadDayBefore = {DateSerial(2024, 6, 4), At(23, 59, 59)};
 
 const ParallelRead kOnePass{1};
 const ParallelRead kSideBySide{3, 1};   // every file large enough to be cut
@@ -38,6 +44,51 @@
         EXPECT_EQ(p.table->UBound(), whole.table->UBound());
         EXPECT_TRUE(p.table->Records() == whole.table->Records());
     }
+}
+
+// Stamps a table read ahead of its load: every stored event is then as the load at that moment
+// reads it (`want`).
+void ExpectStampGivesTheLoad(EventBaseParse ahead, const LoadMoment& load, const EventTable& want) {
+    ASSERT_TRUE(ahead.table) << ahead.error.description << " line " << ahead.line;
+    StampLoadMoment(*ahead.table, load);
+    ASSERT_EQ(ahead.table->UBound(), want.UBound());
+    for (int i = 1; i <= want.UBound(); ++i)
+        EXPECT_TRUE(*ahead.table->Event(i) == *want.Event(i)) << "event " << i;
+}
+
+// The same for a file's bytes, read ahead at either of the moments above.
+void ExpectReadAheadGivesTheLoad(const std::string& bytes, const LoadMoment& load) {
+    const EventBaseParse want = ParseEventBaseBytes(bytes, load, kOnePass);
+    ASSERT_TRUE(want.table) << want.error.description << " line " << want.line;
+    for (const LoadMoment& ahead : {kAheadSameDay, kAheadDayBefore}) {
+        SCOPED_TRACE(ahead.today == load.today ? "read ahead on the same day" : "read ahead on another day");
+        ExpectStampGivesTheLoad(ParseEventBaseBytes(bytes, ahead, kOnePass), load, *want.table);
+    }
+}
+
+// Gives `check` the table of a load at `load`, then each table read ahead of it and stamped: what
+// is expected of the one is expected of the others.
+template <typename Check>
+void ForTheLoadAndTheStamped(const std::string& bytes, const LoadMoment& load, const Check& check) {
+    {
+        SCOPED_TRACE("read at the load");
+        const EventBaseParse p = ParseEventBaseBytes(bytes, load, kOnePass);
+        ASSERT_TRUE(p.table) << p.error.description << " line " << p.line;
+        check(*p.table);
+    }
+    for (const LoadMoment& ahead : {kAheadSameDay, kAheadDayBefore}) {
+        SCOPED_TRACE(ahead.today == load.today ? "read ahead on the same day" : "read ahead on another day");
+        EventBaseParse p = ParseEventBaseBytes(bytes, ahead, kOnePass);
+        ASSERT_TRUE(p.table) << p.error.description << " line " << p.line;
+        StampLoadMoment(*p.table, load);
+        check(*p.table);
+    }
+}
+
+// The guards of a slot whose start and end have passed today, or not.
+void ExpectGuards(const SubEventHead& h, bool started, bool ended, DateValue today) {
+    EXPECT_EQ(h.LastStartDate, started ? today : NeverDate()) << "start";
+    EXPECT_EQ(h.LastEndDate, ended ? today : NeverDate()) << "end";
 }
 
 // The fields a file does not carry, as a load leaves them.
@@ -131,6 +182,8 @@
     }
     // Element 0 is never written; a second round trip gives the same bytes.
     EXPECT_EQ(WriteEventBaseBytes(*back.table), WriteEventBaseBytes(t));
+    // Read ahead of the load and stamped at it, every field is there as well.
+    ExpectReadAheadGivesTheLoad(WriteEventBaseBytes(t), kAt14);
 }
 
 TEST(EventBaseFile, WritesTheHeaderAndTheItemsInTheirForms) {
@@ -166,6 +219,8 @@
     ASSERT_TRUE(back.table);
     ASSERT_EQ(back.table->UBound(), 2);
     EXPECT_EQ(back.table->Event(2)->overall.Sort, t.Event(3)->overall.Sort);
+    // The event that moved down is stamped in its new place.
+    ExpectReadAheadGivesTheLoad(WriteEventBaseBytes(t), kAt14);
     // A file of the empty table loads as element 0 alone.
     const EventBaseParse empty = ParseEventBaseBytes(WriteEventBaseBytes(EventTable{}), kAt14);
     ASSERT_TRUE(empty.table);
@@ -214,6 +269,8 @@
         EXPECT_EQ(e.vtr[1].EndCommand, 11);
         EXPECT_EQ(e.alarm.EndAlarmType, 3);
         EXPECT_FALSE(e.proc[1].head.Enabled);
+        // A stamp takes no notice of the layout the table came from.
+        ExpectReadAheadGivesTheLoad(OldFile(r.header, r.tail, description), kAt14);
     }
 }
 
@@ -341,6 +398,14 @@
     const EventBaseParse loaded = LoadEventBase(path, kAt14, kEventBaseReadChunk, ParallelRead{4, 1});
     EXPECT_EQ(loaded.pieces, 24);
     ExpectSameParse(loaded, forty);
+    // Read ahead of the load in pieces, from the bytes or from disk, the events of every piece take
+    // the guards of the load.
+    for (const LoadMoment& ahead : {kAheadSameDay, kAheadDayBefore}) {
+        SCOPED_TRACE(ahead.today == kAt14.today ? "read ahead on the same day" : "read ahead on the day before");
+        ExpectStampGivesTheLoad(ParseEventBaseBytes(good, ahead, ParallelRead{4, 1}), kAt14, *forty.table);
+        ExpectStampGivesTheLoad(LoadEventBase(path, ahead, kEventBaseReadChunk, ParallelRead{4, 1}), kAt14,
+                                *forty.table);
+    }
     const EventBaseParse late = ParseEventBaseBytes(late_marker, kAt14, ParallelRead{4, 1});
     ASSERT_TRUE(late.table);
     EXPECT_EQ(late.table->Event(7)->overall.Description, "plain");
@@ -349,14 +414,139 @@
 
 TEST(EventBaseFile, PassedStartsAndEndsCountAsRunOnTheDayOfTheLoad) {
     // Server slot 1 of the fixture runs 12:00 to 16:00; loaded at 14:00.
-    const EventBaseParse p =
-        ParseEventBaseBytes(OldFile("QVX370", ",2,1,\"\",0,0,0,0,0,0,0,0,0,0,0,0", "UnIcOdE "), kAt14);
-    ASSERT_TRUE(p.table);
-    const SubEventHead& h = p.table->Event(1)->server[0].head;
-    EXPECT_EQ(h.LastStartDate, kAt14.today);
-    EXPECT_EQ(h.LastEndDate, NeverDate());
-    EXPECT_EQ(p.table->Event(1)->vtr[0].head.LastStartDate, kAt14.today);   // 0 s: long passed
-    EXPECT_EQ(p.table->Event(1)->overall.Status, 0);
+    const std::string bytes = OldFile("QVX370", ",2,1,\"\",0,0,0,0,0,0,0,0,0,0,0,0", "UnIcOdE ");
+    ForTheLoadAndTheStamped(bytes, kAt14, [](const EventTable& t) {
+        ASSERT_EQ(t.UBound(), 1);
+        const SubEventHead& h = t.Event(1)->server[0].head;
+        EXPECT_EQ(h.LastStartDate, kAt14.today);
+        EXPECT_EQ(h.LastEndDate, NeverDate());
+        EXPECT_EQ(t.Event(1)->vtr[0].head.LastStartDate, kAt14.today);   // 0 s: long passed
+        EXPECT_EQ(t.Event(1)->overall.Status, 0);
+    });
+}
+
+// Slot `code` runs from `code` o'clock for half an hour, so that no two slots share a time and a
+// slot left out or taken for another shows. Every other slot is disabled: its guards are set all
+// the same. A start or end counts as passed only once the moment lies after it.
+TEST(EventBaseFile, EverySlotsGuardsFollowItsOwnTimes) {
+    EventRecord e = PlainEvent(DateSerial(2024, 3, 1), DateSerial(2024, 12, 31), AllDays());
+    for (int code = 1; code <= kSlotCodeCount; ++code) {
+        SubEventHead& h = *e.Head(code);
+        h.Enabled = code % 2 == 0;
+        h.StartSeconds = At(code, 0, 0);
+        h.EndSeconds = At(code, 30, 0);
+    }
+    const std::string bytes = WriteEventBaseBytes(TableOf({e}));
+    for (int hour = 1; hour <= kSlotCodeCount; ++hour) {
+        SCOPED_TRACE("around the times of slot " + std::to_string(hour));
+        const struct {
+            const char* name;
+            double now;
+            bool started, ended;   // the slot of this hour
+        } rows[] = {
+            {"a second before its start", At(hour, 0, 0) - 1, false, false},
+            {"at its start", At(hour, 0, 0), false, false},
+            {"a second after its start", At(hour, 0, 1), true, false},
+            {"at its end", At(hour, 30, 0), true, false},
+            {"a second after its end", At(hour, 30, 1), true, true},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const LoadMoment load{kAt14.today, r.now};
+            ForTheLoadAndTheStamped(bytes, load, [&](const EventTable& t) {
+                ASSERT_EQ(t.UBound(), 1);
+                for (int code = 1; code <= kSlotCodeCount; ++code) {
+                    SCOPED_TRACE("slot " + std::to_string(code));
+                    const bool earlier = code < hour, its_own = code == hour;
+                    ExpectGuards(*t.Event(1)->Head(code), earlier || (its_own && r.started),
+                                 earlier || (its_own && r.ended), load.today);
+                }
+            });
+        }
+    }
+}
+
+// Slots at midnight have passed from the first second of the day on, not at midnight itself.
+TEST(EventBaseFile, SlotsAtMidnightCountAsPassedFromTheFirstSecond) {
+    const EventRecord e = PlainEvent(DateSerial(2024, 3, 1), DateSerial(2024, 12, 31), AllDays());
+    const std::string bytes = WriteEventBaseBytes(TableOf({e}));
+    const struct {
+        double now;
+        bool passed;
+    } rows[] = {{At(0, 0, 0), false}, {At(0, 0, 1), true}, {At(23, 59, 59), true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.now) + " seconds after midnight");
+        const LoadMoment load{kAt14.today, r.now};
+        ForTheLoadAndTheStamped(bytes, load, [&](const EventTable& t) {
+            ASSERT_EQ(t.UBound(), 1);
+            for (int code = 1; code <= kSlotCodeCount; ++code) {
+                SCOPED_TRACE("slot " + std::to_string(code));
+                ExpectGuards(*t.Event(1)->Head(code), r.passed, r.passed, load.today);
+            }
+        });
+    }
+}
+
+// A stamp replaces the guards that are there, those of the day before and those of a later time
+// of the same day too, and touches nothing that a file holds. A slot that runs past midnight ends
+// at a time of the next day: its end has passed from then on, its start not before the evening.
+TEST(EventBaseFile, AStampReplacesTheGuardsOfTheEarlierRead) {
+    // Server slot 1 of the events runs from 18:00 to 01:30.
+    const std::string bytes = WriteEventBaseBytes(TableOf({FullEvent(0), FullEvent(1)}));
+    EventBaseParse p = ParseEventBaseBytes(bytes, kAheadDayBefore, kOnePass);
+    ASSERT_TRUE(p.table) << p.error.description << " line " << p.line;
+    ASSERT_EQ(p.table->UBound(), 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int code = 1; code <= kSlotCodeCount; ++code) {
+            SCOPED_TRACE("event " + std::to_string(i) + " slot " + std::to_string(code));
+            ExpectGuards(*p.table->Event(i)->Head(code), true, true, kAheadDayBefore.today);
+        }
+    const struct {
+        const char* name;
+        double now;
+        bool started, ended;   // server slot 1
+    } rows[] = {
+        {"ten past midnight", At(0, 10, 0), false, false},
+        {"after the end of the night's slot", At(2, 0, 0), false, true},
+        {"after its start in the evening", At(19, 0, 0), true, true},
+        {"ten past midnight again", At(0, 10, 0), false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const LoadMoment load{kAt14.today, r.now};
+        StampLoadMoment(*p.table, load);
+        const EventBaseParse want = ParseEventBaseBytes(bytes, load, kOnePass);
+        ASSERT_TRUE(want.table);
+        ASSERT_EQ(p.table->UBound(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ExpectGuards(p.table->Event(i)->server[0].head, r.started, r.ended, load.today);
+            EXPECT_TRUE(*p.table->Event(i) == *want.table->Event(i));
+        }
+        EXPECT_EQ(WriteEventBaseBytes(*p.table), bytes);
+    }
+}
+
+// Whenever in the day the load comes, the table read the evening before and stamped is its table.
+TEST(EventBaseFile, AStampGivesTheLoadThroughoutTheDay) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"current layout", WriteEventBaseBytes(TableOf({FullEvent(0), FullEvent(5)}))},
+        {"older layout", OldFile("QVX340", ",2,3", "UnIcOdE 65-0")},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const EventBaseParse ahead = ParseEventBaseBytes(f.bytes, kAheadDayBefore, kOnePass);
+        for (int minute = 0; minute < 24 * 60; minute += 30) {
+            SCOPED_TRACE("minute " + std::to_string(minute) + " of the day");
+            const LoadMoment load{kAt14.today, At(0, minute, 0)};
+            const EventBaseParse want = ParseEventBaseBytes(f.bytes, load, kOnePass);
+            ASSERT_TRUE(want.table) << want.error.description << " line " << want.line;
+            ExpectStampGivesTheLoad(ahead, load, *want.table);
+        }
+    }
 }
 
 TEST(EventBaseFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -403,6 +593,8 @@
     const EventBaseParse loaded = LoadEventBase(path, kAt14);
     ASSERT_TRUE(loaded.table);
     EXPECT_TRUE(*loaded.table->Event(1) == AsLoaded(*t.Event(1), kAt14));
+    // The saved file read the evening before and stamped at the load gives the same.
+    ExpectStampGivesTheLoad(LoadEventBase(path, kAheadDayBefore), kAt14, *loaded.table);
     // A name without extension is used as typed.
     ASSERT_FALSE(SaveEventBase(t, (dir / "plain").string()));
     EXPECT_TRUE(std::filesystem::exists(dir / "plain"));
@@ -778,6 +970,11 @@
         // Cut at its events and read side by side: the same, and the file read whole to do it.
         ExpectSameParse(ParseEventBaseBytes(r.bytes, kAt14, kSideBySide), whole);
         ExpectSameParse(LoadEventBase(path, kAt14, 1, kSideBySide), whole);
+        // Whatever can be loaded can be read ahead of the load too, a file without events included.
+        if (whole.table) {
+            ExpectStampGivesTheLoad(LoadEventBase(path, kAheadDayBefore, 7, kOnePass), kAt14, *whole.table);
+            ExpectStampGivesTheLoad(LoadEventBase(path, kAheadSameDay, 4096, kSideBySide), kAt14, *whole.table);
+        }
     }
     // The rows read as they should in the first place: whole, and refused in the line they broke.
     EXPECT_EQ(ParseEventBaseBytes(broken_text, kAt14).table->Event(2)->router[0].SourceName, "CAM\r\n1\r2\n3");
